The tail-hit table test barely looks at the rear car's place. If the front car's own event wrongly pushes the rear car after a push, or a miss moves or throws the rear car, the test still passes. Both mistakes should make it fail.

After a hit, the test calls `car_touch(f, r)` to show that the front car's own event changes nothing, but then compares only `r.hastighet` and `f.ps_movd`, plus `f.speed` and `f.slide` where the front car is thrown. The comment says a second halving or averaging would show up in the speeds. That holds for halving, but not for averaging: the checks above already require both cars to have `t.r_speed_after`, and the average of two equal speeds is the same speed. A wrong second push would therefore show only in where the rear car ends up, and `r.ps_movd` is not compared there.

Take a rear car at point 50 with speed 12 and a front car at point 70 with speed 4, where the push leaves both at speed 8 and the front car at 89. Suppose the swapped call wrongly treats the rear car as the one ahead and pushes it. The speeds average to 8 again and the front car stays at 89, so the present checks pass. With the rear car's point compared as well, 50 no longer matches and the row fails. The branch for rows without a hit has a similar gap: it reads both speeds, but the point and crash state of the front car only. A rear car at 70 that gets moved or thrown there goes unnoticed as long as its speed stays 12.

For the swapped call I store `r.ps_movd` and `f.crash` just before it and compare them afterwards. The claim at that point concerns this one event, so comparing with the state right before it is the most direct form, and it works for thrown and pushed front cars alike. I also compare the rear car's piece and crash state and the front car's speed. Adding another averaging row would not help, because the speeds are equal after any push. The comment has to change too, since its remark about averaging is wrong.

In the branch without a hit, the expected values are simply those in the row, so `r.ps_movd` and both `bit` values are compared with `t`, the rear car must still be on the track, and there must be no spark. `car_collision.hpp` describes a tail hit as needing the other car ahead in the same lane and row, less than a car length away, so none of these checks asks for new behaviour from `car_touch`.

@@ -66,6 +66,11 @@
         EXPECT_DOUBLE_EQ(f.hastighet, t.f_speed) << t.what;
         EXPECT_DOUBLE_EQ(f.ps_movd, t.f_ps) << t.what;
         EXPECT_EQ(f.crash, CRASH_ON_TRACK) << t.what;
+        EXPECT_DOUBLE_EQ(r.ps_movd, t.r_ps) << t.what;
+        EXPECT_EQ(r.crash, CRASH_ON_TRACK) << t.what;
+        EXPECT_EQ(r.bit, t.r_bit) << t.what;
+        EXPECT_EQ(f.bit, t.f_bit) << t.what;
+        EXPECT_EQ(count_named("obj_spark"), 0) << t.what;
         return;
     }
     EXPECT_EQ(f.crash, t.f_crashes ? CRASH_OFF_TRACK : CRASH_ON_TRACK) << t.what;
@@ -75,9 +80,18 @@
     EXPECT_DOUBLE_EQ(f.hastighet, t.r_speed_after) << t.what;  // the front car goes on with it
     EXPECT_DOUBLE_EQ(f.ps_movd, t.f_ps_after) << t.what;
     EXPECT_EQ(f.bit, t.f_bit) << t.what;
-    // With the arguments swapped the acting car is the one in front. A second halving or averaging
-    // here would show up in the speeds, for example 3 instead of 6 in the first row.
+    // With the arguments swapped the acting car is the one in front. After a throw, a second
+    // halving would show up in the speeds, for example 3 instead of 6 in the first row. After a
+    // push both speeds are equal already and averaging them again changes nothing, so a second
+    // push would show only in the place of the rear car.
+    const double r_ps = r.ps_movd;
+    const int f_crash = f.crash;
     car_touch(f, r);  // the front car's own event changes nothing
+    EXPECT_DOUBLE_EQ(r.ps_movd, r_ps) << t.what;
+    EXPECT_EQ(r.bit, t.r_bit) << t.what;
+    EXPECT_EQ(r.crash, CRASH_ON_TRACK) << t.what;
+    EXPECT_DOUBLE_EQ(f.hastighet, t.r_speed_after) << t.what;
+    EXPECT_EQ(f.crash, f_crash) << t.what;
     EXPECT_DOUBLE_EQ(r.hastighet, t.r_speed_after) << t.what;
     EXPECT_DOUBLE_EQ(f.ps_movd, t.f_ps_after) << t.what;
     if (t.f_crashes) {
